The tests check class, method and field lookups mostly through the natives that use them. They never ask `intArrayClass`, `eventQueueClass` or `staticFieldOf` directly, and they check nothing between the end of one Java side and the start of the next. An address kept past its run would therefore show up late and far from its cause. We want tests showing that these lookups give the running image's own records, that the two classes looked up at the start are gone once the run ends, and that static fields and methods are found by name, with 0 for names that do not exist.

The runtime promises something precise about two classes. `vmstart.h` says that the image's `int[]` class and `com.zelk.system.NativeEventQueue` are looked up once when the Java side starts and forgotten when it ends, with 0 when the image has none or no Java side runs. The tests should hold the runtime to each half of that sentence, because natives that run on every event rely on those two addresses without searching again.

The present test for consecutive images covers only part of it. It makes an `int[]` in one run, finds `probe` twice, and then the closing brace ends that run. The next thing it does is build another image with no `int[]` and with another method under the same name. Nothing is asked in the gap between the two runs, and nothing asks the lookup functions themselves. Whatever the first run left behind stays unobserved until some later native happens to trip over it.

The gap matters because a leftover is an address, not a flag. If `intArrayClass()` still returned the old descriptor after the end of a run, the value would look entirely ordinary. It would only do harm once something dereferenced it, possibly after that memory held something else. A check made directly after the end reports the fault at the moment it arises and names the function that is wrong.

`EventImage` has a related weakness. Its constructor calls `addPrimitiveArray` for `int[]` and drops the result, so a test built on it cannot say which `int[]` class belongs to which image. It keeps only `queueClass`. Comparing `intArrayClass()` with the right answer needs that address, so the structure has to remember it in the same way as it remembers the queue class.

Static fields deserve the same treatment. `staticFieldOf` is documented as giving the address of a static field of an image class by name, or 0. The tests already store through `setSystemOut` and read the word at `r.statics + 4`, but that goes through a native and tells us nothing directly about a wrong name. I want a test that asks by class and field name and states the expected address or 0.

`Running` already has what such a test needs, so it needs no new image. `java.lang.System` has `out` and `err` at 4 and 8 bytes past the start of the statics, and `app.Point` has the static `count` at 12 bytes past it and an instance field `x` with offset 12. The `x` case is the interesting one. An implementation that ignored the static flag would return 12, a small number that someone could take for an address. The expected answer is 0.

The misses need covering on both sides of the name: an unknown member of a known class, and an unknown class with a member name that does exist elsewhere. I ask both for fields and for methods. `app.Nowhere` with `count` and `app.Nowhere` with `probe` make sure that the class part of the name really takes part in the search, rather than the member name alone deciding the result.

For the state after a run, I prefer one small helper to the same checks written out after each stop. It states that `javaRunning()` is false, that both start-time classes are 0, and that the array entries which do not throw give null. The header describes those entries as returning null when no Java side runs, so calling them at that point is within their contract. They are also the likeliest victims of a remembered `int[]` class, which makes them a useful check from the outside.

I leave `staticMethodOf` and `staticFieldOf` out of that helper. Their comments say what happens when a class or member does not exist, but not what happens when no Java side runs. Expecting 0 there would turn a guess into a requirement. The throwing entries such as `Zelk_NewIntArray` stay out for a similar reason, since a throw needs compiled code to receive it.

The sequence over several images needs care in how the images live. If each were built after the previous one was destroyed, a new descriptor could land at the old address, and a stale answer would then compare equal to the right one. So I keep three `EventImage` objects alive together, and I first assert that neighbours in the sequence differ in their `int[]` class and in their static field.

The order I choose is the first image, then the one without a queue class, then the second. With that order `eventQueueClass()` has to go from the first image's descriptor to 0 and then to a different descriptor. A value that survives a start fails at the second step, and a remembered miss fails at the third. I do not start the same image twice, because that would test something else, namely whether an image can be reused after a run.

Each image also gets a small class, `app.Settings`, with one static int named `seen`. I place it at word 40 of the statics, which is 160 bytes past their start. The image builder describes the area as 64 words with the first 32 being reference statics, so word 40 lies inside the area but outside the part that the collector reads as references. Since every image has its own statics, the same name must give a different address in each run.

Two concrete cases show the difference. Suppose a run ends and `intArrayClass()` keeps the first image's descriptor. Today the test goes straight on to the next image and never asks, whereas afterwards the expected 0 is compared with that address right there and fails. Suppose instead that `staticFieldOf("app.Point", "x")` returned 12. Today nothing asks for it, whereas afterwards 12 is compared with 0 and the message explains that an instance field has no address.

Nothing in the runtime changes, and the existing checks keep their expectations. The extra class does alter the event images, but the push checks compare against `queueClass` and not against positions in the class table, so it should not affect them. The opening comment of the file lists what the tests cover, and it has to mention the static members and the forgetting at the end as well, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
 // catching fixture returns the exception a native throws): class lookup and array classes,
 // type tests, the caller's class, the initialiser list, method texts, the lock table's
 // extension, the console stream, the standard streams' statics, the system property table,
-// the native-callable entries for arrays, classes, field offsets and collections, and the
-// event push's classes, which each image's run resolves afresh.
+// the native-callable entries for arrays, classes, field offsets and collections, static
+// methods and fields found by name, and the classes a run looks up at its start (int[] and
+// the event push's queue class), which each image's run resolves afresh and its end forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,17 @@
   Addr string(const char* text) { return Zelk_NewStringUTF(text); }
 };
 
+// Checks that no Java side runs and that the classes the last one looked up at its start are
+// forgotten: a native that makes an array without a throw gets null, never an object of a
+// class whose image may be gone.
+void expectNothingRuns() {
+  EXPECT_FALSE(zelk::javaRunning());
+  EXPECT_EQ(zelk::intArrayClass(), 0u);
+  EXPECT_EQ(zelk::eventQueueClass(), 0u);
+  EXPECT_EQ(Zelk_NewIntArrayOrNull(1), 0u);
+  EXPECT_EQ(Zelk_NewByteArrayOrNull(1), 0u);
+}
+
 TEST(ClassNatives, LoadClassFindsImageClassesAndMakesArrayClasses) {
   Running r;
   auto* load = Java_com_zelk_system_VMRuntime_loadClass;
@@ -184,6 +196,26 @@
   EXPECT_EQ(call(Java_com_zelk_system_VMRuntime_getSystemPropertyTable, r.string("nope")), 0u);
 }
 
+TEST(ClassNatives, StaticFieldsAndMethodsAreFoundByClassAndName) {
+  Running r;
+  Addr out = zelk::staticFieldOf("java.lang.System", "out");
+  ASSERT_EQ(out, r.statics + 4);
+  EXPECT_EQ(zelk::staticFieldOf("java.lang.System", "err"), r.statics + 8);
+  EXPECT_EQ(zelk::staticFieldOf("app.Point", "count"), r.statics + 12);
+  EXPECT_EQ(zelk::staticFieldOf("app.Point", "x"), 0u) << "an instance field has an offset, no address";
+  EXPECT_EQ(zelk::staticFieldOf("app.Point", "missing"), 0u);
+  EXPECT_EQ(zelk::staticFieldOf("app.Nowhere", "count"), 0u) << "the class counts, not the field name alone";
+
+  EXPECT_EQ(zelk::staticMethodOf("app.Probe", "probe"), code(vs_probe));
+  EXPECT_EQ(zelk::staticMethodOf("app.Probe", "ask"), code(vs_ask));
+  EXPECT_EQ(zelk::staticMethodOf("app.Probe", "missing"), 0u);
+  EXPECT_EQ(zelk::staticMethodOf("app.Nowhere", "probe"), 0u);
+
+  // The address found is the word the natives store into.
+  call(Java_com_zelk_system_VMRuntime_setSystemOut, 0x1230);
+  EXPECT_EQ(zelk::loadWord(out), 0x1230u);
+}
+
 TEST(ClassNatives, InstancesConstructorsAndClassInitialisation) {
   Running r;
   zelk::ptr<zelk::ClassDescriptor>(r.point)->instanceSize = 24;
@@ -212,7 +244,10 @@
     EXPECT_EQ(zelk::classOfObject(call(Zelk_NewIntArray, 1)), r.intArray);
     EXPECT_EQ(zelk::staticMethodOf("app.Probe", "probe"), code(vs_probe));
     EXPECT_EQ(zelk::staticMethodOf("app.Probe", "probe"), code(vs_probe)) << "found again";
-  }
+    EXPECT_EQ(zelk::intArrayClass(), r.intArray);
+    EXPECT_EQ(zelk::eventQueueClass(), 0u) << "no queue class in this image";
+  }
+  expectNothingRuns();
   // The next image has no int[] and another method under that name.
   vstest::World world(false, [](zelk::test::ImageBuilder& b) {
     b.addClass("app.Probe", b.synth().objectClass(),
@@ -222,8 +257,10 @@
   ASSERT_TRUE(zelk::startJava(0, nullptr));
   EXPECT_EQ(kindOf(call(Zelk_NewIntArray, 1)), RtException::NoClassDefFound) << "no int[] in this image";
   EXPECT_EQ(Zelk_NewIntArrayOrNull(1), 0u);
+  EXPECT_EQ(zelk::intArrayClass(), 0u) << "not the last image's";
   EXPECT_EQ(zelk::staticMethodOf("app.Probe", "probe"), code(vs_ask));
   zelk::stopJava();
+  expectNothingRuns();
   {
     Running r;
     EXPECT_EQ(zelk::classOfObject(call(Zelk_NewIntArray, 1)), r.intArray) << "and back";
@@ -286,15 +323,21 @@
   zelk::lowMemoryUnmap(block, kLent);
 }
 
-// An image with int[] and, when `queue` holds, its own com.zelk.system.NativeEventQueue (a
-// signal event's words, then the ring and its indices at the queue's offsets).
+// An image with int[], app.Settings with the static int `seen` and, when `queue` holds, its
+// own com.zelk.system.NativeEventQueue (a signal event's words, then the ring and its indices
+// at the queue's offsets).
 struct EventImage {
-  Addr queueClass = 0;
+  Addr queueClass = 0;  // 0 without a queue class
+  Addr intArray = 0;
+  Addr seen = 0;  // address of app.Settings.seen
   vstest::World world;
   explicit EventImage(bool queue)
       : world(false, [this, queue](zelk::test::ImageBuilder& b) {
           Addr object = b.synth().objectClass();
-          b.addPrimitiveArray("int", zelk::typecode::kInt, 2, "[I");
+          intArray = b.addPrimitiveArray("int", zelk::typecode::kInt, 2, "[I");
+          seen = b.statics() + 40 * 4;  // behind the reference statics
+          b.addClass("app.Settings", object, {}, 0, zelk::classflag::kPublic,
+                     {{"seen", zelk::typecode::kInt, seen, zelk::member::kStatic}});
           if (!queue) return;
           queueClass = b.addClass("com.zelk.system.NativeEventQueue", object, {}, 0, zelk::classflag::kPublic, {},
                                   zelk::layout::EVENT_QUEUE_READ_INDEX + 4,
@@ -368,6 +411,33 @@
   zelk::stopJava();
 }
 
+TEST(EventNatives, LookupsGiveTheRunningImagesRecordsAndAreForgottenAtItsEnd) {
+  // Alive side by side here too: an answer kept from an earlier run differs from the right
+  // one, as no image takes over another's memory.
+  EventImage first(true), second(true), none(false);
+  ASSERT_NE(first.intArray, none.intArray);
+  ASSERT_NE(none.intArray, second.intArray);
+  ASSERT_NE(first.seen, none.seen);
+  ASSERT_NE(none.seen, second.seen);
+  // The image without a queue class runs in the middle: neither the class found before it
+  // nor its own miss may last into the next run.
+  for (EventImage* image : {&first, &none, &second}) {
+    SCOPED_TRACE(image == &none ? "image without a queue class" : "image with a queue class");
+    ASSERT_NO_FATAL_FAILURE(image->start());
+    EXPECT_TRUE(zelk::javaRunning());
+    EXPECT_EQ(zelk::intArrayClass(), image->intArray);
+    EXPECT_EQ(zelk::eventQueueClass(), image->queueClass);
+    EXPECT_EQ(zelk::staticFieldOf("app.Settings", "seen"), image->seen);
+    Addr ints = Zelk_NewIntArrayOrNull(2);
+    EXPECT_NE(ints, 0u);
+    if (ints != 0) {
+      EXPECT_EQ(zelk::classOfObject(ints), image->intArray);
+    }
+    zelk::stopJava();
+    expectNothingRuns();
+  }
+}
+
 }  // namespace
 
 namespace {
